When a check in the long-piece tests fails, the report says too little to act on. The pieces run to megabytes, yet a failed comparison of the copied frames only says that they are not the copies, with no place or size. A failed save does not give the engine's reason, and a source that is not recognised leaves no trace of what it held. Make these failures, along with a missing information frame and a wrong music CRC, explain themselves in the test output, without printing whole streams. What the tests check must stay as it is.

The audio comparison in `ExpectFreshFrameBefore` is an `EXPECT_TRUE` over `==` on two byte strings, with the fixed text "the frames behind it are not the copies". When it fails, gtest can only add that the value was false. That avoids dumping megabytes of binary data, but it also hides the facts that separate the likely faults: whether bytes are missing, whether a run is misplaced, or whether a single byte is wrong.

The other helpers have the same weakness. `Load` asserts `Engine.DataInfo.Valid` and `Save` expects `SaveSegment` to return true, both without a message. The engine already keeps the cause of a refused save in `LastSaveFailure()` and the system's error number in `LastSaveError()`, so the test discards information that costs nothing to show. The `ASSERT_GT` on `Fresh` reports a 0 but not what the piece starts with instead of an information frame.

Switching the audio check to `EXPECT_EQ` is the obvious shortcut, and I reject it. gtest would then try to print both strings, and at these sizes the report becomes unusable. A predicate that returns `testing::AssertionResult` suits this better: the comparison stays a plain equality, and the explanation is built only after it has failed. I call it `SameAudio`, and I keep the existing sentence as the message streamed behind it.

On a mismatch, `SameAudio` reports both sizes, the offset of the first difference, and the frame of the expected audio that contains it. The frame comes from `WalkFrames`, the test support's own walk, which is independent of the engine and so does not explain an engine fault with the engine's own view. The frame number matters because the engine copies frames in runs: a difference at the very start of a frame suggests a wrong split, while one in the middle suggests damaged bytes. A small helper, `HexAt`, shows up to eight bytes from each side.

Take an expected audio of two frames of 418 bytes each, and a piece whose audio differs only at byte 500. Today the report is false plus the fixed sentence. With `SameAudio` it says 836 bytes where 836 are due, the first difference at byte 500, 82 bytes into frame 1 counted from 0, followed by the bytes of both sides. If the piece's audio stops after 700 matching bytes instead, the report gives 700 against 836, places the difference at byte 700, 282 bytes into frame 1, and shows "nothing" for the piece's side.

The ends of the strings need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter string on either side is never read past its end. When the piece has extra bytes behind correct audio, the first difference lies at the size of the expected audio and no frame contains it, so the report says it is behind the last frame. `HexAt` stops at the end of its string, which also makes it safe for an empty piece.

For the music CRC, the failing values alone do not tell whether the information frame recorded the wrong number or the audio itself is wrong. I add the CRC of the bytes that really follow the information frame in the piece. If it equals the recorded one, the frame describes its piece faithfully and the audio is at fault; if it equals the expected one, the record is. For a refused save I print the failure as its number in `TSaveFailure`, so saving after a failed analysis reads as 2, `SourceNotValid`. A table of names would have to be kept in step with the enum for little gain.

The streamed messages are evaluated only when their check fails, and for the save that is after `SaveSegment` has returned, so the reason belongs to that call. Each condition stays what it is, including the assertions that end a helper early, so passing tests do the same work apart from one function call around the comparison. No separate test for the messages seems worthwhile. The only other need is `<algorithm>` for `std::mismatch` and `<string>` for the text that `HexAt` builds.

@@ -4,7 +4,9 @@
 // the frames, and the fresh information frame in front counts and checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/Crc16.h"
 #include "engine/InfoFrame.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const uint8_t* U8(const Bytes& B) { return reinterpret_cast<const uint8_t*>(B.data()); }
+
+// Up to eight bytes of B from At on in hexadecimal, for a failure's text.
+std::string HexAt(const Bytes& B, size_t At) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (size_t I = At; I < B.size() && I < At + 8; ++I) {
+        if (!Text.empty()) Text += ' ';
+        Text += Digits[uint8_t(B[I]) >> 4];
+        Text += Digits[uint8_t(B[I]) & 15];
+    }
+    return Text.empty() ? "nothing" : Text;
+}
+
+// Whether Got is Want, back-to-back frames. Where it is not, the failure tells
+// the first difference and the frame of Want it lies in: the streams
+// themselves are too long to print.
+testing::AssertionResult SameAudio(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const int64_t At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    const TWalk Walk = WalkFrames(Want, 0, int64_t(Want.size()));
+    size_t Number = 0;
+    while (Number < Walk.Frames.size() && Walk.Frames[Number].Offset + Walk.Frames[Number].Length <= At) ++Number;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Got.size() << " bytes where " << Want.size() << " are due, the first difference at byte " << At;
+    if (Number < Walk.Frames.size())
+        Result << ", " << At - Walk.Frames[Number].Offset << " bytes into frame " << Number << " (counted from 0)";
+    else
+        Result << ", behind the last frame";
+    return Result << ": " << HexAt(Got, size_t(At)) << " instead of " << HexAt(Want, size_t(At));
+}
 
 // Count frames of changing bit rates and paddings, as a variable-rate
 // encoder writes them.
@@ -39,23 +71,26 @@
 protected:
     void Load(const Bytes& Data) {
         Engine.AnalyseFile(Dir.Write("src.mp3", Data));
-        ASSERT_TRUE(Engine.DataInfo.Valid);
+        ASSERT_TRUE(Engine.DataInfo.Valid)
+            << "no MP3 found in " << Data.size() << " bytes that begin with " << HexAt(Data, 0);
     }
     Bytes Save(int32_t StartMs, int32_t EndMs) {
-        EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Dir.Path("out.mp3"), TId3v1Tag{}, ByteCount, DurationMs));
+        EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Dir.Path("out.mp3"), TId3v1Tag{}, ByteCount, DurationMs))
+            << "TSaveFailure " << int(Engine.LastSaveFailure()) << ", system error " << Engine.LastSaveError();
         return ReadAll(Dir.Path("out.mp3"));
     }
     // Piece is a fresh information frame for Audio, then Audio.
     void ExpectFreshFrameBefore(const Bytes& Piece, const Bytes& Audio, int Frames) {
         const int Fresh = LeadingInformationFrame(Piece);
-        ASSERT_GT(Fresh, 0);
-        EXPECT_TRUE(Piece.substr(size_t(Fresh)) == Audio) << "the frames behind it are not the copies";
+        ASSERT_GT(Fresh, 0) << "the piece of " << Piece.size() << " bytes begins with " << HexAt(Piece, 0);
+        EXPECT_TRUE(SameAudio(Piece.substr(size_t(Fresh)), Audio)) << "the frames behind it are not the copies";
         EXPECT_EQ(ByteCount, int64_t(Audio.size()));
         const TInfoFrame R = ParseInfoFrame(U8(Piece), Fresh);
         EXPECT_EQ(R.Frames, uint32_t(Frames));
         EXPECT_EQ(R.Bytes, uint32_t(Piece.size()));
         ASSERT_TRUE(R.Lame);
-        EXPECT_EQ(R.Lame->MusicCrc, Crc16(U8(Audio), Audio.size()));
+        EXPECT_EQ(R.Lame->MusicCrc, Crc16(U8(Audio), Audio.size()))
+            << "the audio in the piece has the CRC " << Crc16(U8(Piece) + Fresh, Piece.size() - size_t(Fresh));
         EXPECT_TRUE(R.Lame->TagCrcMatches);
     }
 
